When init on the FFT wrapper throws because a buffer or plan cannot be made, the object is left half set up. It already reports the requested size, it may hold some of the buffers, and it may have a forward plan but no inverse one. A caller that catches the exception cannot trust what it holds.

A failed init should leave the object with no transform, report size 0, and release at once whatever it had made. An object without a transform should always report size 0, including after init with a negative n, which today reports that negative number.

At present init calls destroy, sets size to n, and then fills the members one after another: timeBuffer, complexBuffer, forwardPlan, inversePlan. Two checks throw std::bad_alloc, one after the allocations and one after the planning. The comment beside the second check admits the consequence: whatever was allocated stays in the members until destroy runs. So nothing leaks for good, but the object is visibly inconsistent between the exception and the next init or the destructor.

Take init (512) where the allocations succeed and the forward plan succeeds, but the inverse plan comes back null. Under the present lines the caller gets bad_alloc, and the object keeps size 512, both buffers, a valid forwardPlan and a null inversePlan. If fft and ifft each test only the plan they need, which is probably so, the forward direction still works and the inverse does nothing. That is worse than an object that clearly has no transform. With the new lines the same failure leaves all four pointers null and size 0.

The earlier failure is milder but has the same cause. If timeBuffer is allocated and complexBuffer is not, size still says 512 and a block of 512 floats stays attached to an object that can do nothing with it. An allocation has just failed at that point, so holding on to that memory is the wrong thing to do.

The root cause is that init uses the members as its working storage. I want it to build into locals and assign the members only when all four resources exist. The locals have to own what they hold, so that a throw releases it, and std::unique_ptr with two small deleters does this. BufferDeleter returns memory through fftwf_free, and PlanDeleter calls fftwf_destroy_plan through the existing asPlan cast. PlanOwner is a unique_ptr to void because the members are void pointers, so release gives exactly the type that forwardPlan and inversePlan store.

The simpler idea of calling destroy before each throw does not work. init holds the lock from fftwPlannerLock at that point, and destroy takes the same std::mutex, which is not recursive, so the thread would lock it twice. A try block around the work could avoid that by ending the guard's scope first, but then the cleanup depends on a catch clause that every later change has to respect. Owners express the same rule through scope alone.

The order of declaration matters because of that lock. Destroying a plan needs the planner lock just as making one does. In init the owners are declared after the guard, so stack unwinding runs their destructors first and unlocks the mutex last. Among the owners, the buffers come before the plans, so the plans go first and the memory they refer to goes afterwards. I write this down next to the owners and next to PlanDeleter, since swapping two declarations would break it without any compiler message.

I also considered keeping the previous transform when a new init fails, by building the new one before calling destroy. I decide against it. A caller that asks for a new size has probably prepared its own arrays for that size, and FFTConvolver does pass its own segment buffers to fft and ifft. A surviving transform of the old size could then read or write a different number of samples than those arrays hold. An object with no transform is the safer result, and releasing first, as init does today, also avoids holding two sets of buffers at once.

destroy gets the same ownership types. It hands the four members to local owners under the lock, clears the members and sets size to 0, and the owners release everything as the function ends. This keeps the knowledge of how each resource is released in the two deleters instead of repeating it. unique_ptr skips its deleter for a null pointer, so the explicit null tests around fftwf_destroy_plan are no longer needed. The plans are still destroyed before the buffers are freed.

Since init now sets all four members together or none of them, the early return in destroy can look at timeBuffer alone. Its purpose stays the same: an object that was never initialised does not take the planner lock. The condition also documents the new invariant, because a partly filled object can no longer reach it.

size needs care on the path where n is not positive. Today init (-4) stores -4 before it returns, and getSize would hand that to the caller. Dropping the early assignment means size is 0 after destroy and stays 0 on this path, so init (-4) reports 0. A caller that reads back a negative size would notice the difference, but a negative number of samples describes nothing useful. init (0) reports 0 before and after.

For a successful init the result is the same. init (8) computes 5 bins, allocates 8 floats and 5 complex values, makes both plans with FFTW_ESTIMATE on those buffers, and zeroes 8 and 10 floats. The planner calls have the same arguments in the same order, so I expect identical spectra. Only afterwards do the four release calls and the assignment to size run, and none of these can throw, so no exception can separate the members from each other.

A test can pin the size rule directly: init (8), then init (-4), and getSize must be 0, followed by another init (8) and a round trip that returns the input. That also covers the release in destroy and the reuse of the object. The throwing paths are harder to reach, because a huge n may succeed on a system that overcommits memory, so I would not build a portable test on that. Running the existing round-trip tests under an address sanitizer is a good check that each buffer is freed exactly once.

@@ -3,7 +3,8 @@
  * and one interleaved spectrum buffer and makes a forward and an inverse plan on them. fft and
  * ifft copy data into those buffers, run the plan and copy the result out. destroy frees
  * everything under the planner lock; both init and the destructor call it, so init can be
- * repeated.
+ * repeated. init hands the new buffers and plans to the object only when all four exist; if one
+ * cannot be made it throws and leaves the object without a transform and with size 0.
  */
 #include "Effects/Convolution/FFTWrapper.h"
 
@@ -12,6 +13,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -20,6 +22,22 @@
 namespace
 {
 fftwf_plan asPlan (void* plan) noexcept { return static_cast<fftwf_plan> (plan); }
+
+// Memory from FFTW's allocators has to go back through fftwf_free.
+struct BufferDeleter
+{
+    void operator() (float* buffer) const noexcept { fftwf_free (buffer); }
+};
+
+// Destroying a plan needs the planner lock, so declare a PlanOwner after the guard that holds it,
+// and after the buffers the plan was made on.
+struct PlanDeleter
+{
+    void operator() (void* plan) const noexcept { fftwf_destroy_plan (asPlan (plan)); }
+};
+
+using BufferOwner = std::unique_ptr<float[], BufferDeleter>;
+using PlanOwner = std::unique_ptr<void, PlanDeleter>;
 } // namespace
 
 PFFFT::~PFFFT() { destroy(); }
@@ -28,44 +46,53 @@
 {
     // Returning early when nothing was created avoids taking the planner lock for an object that
     // was never initialised.
-    if (forwardPlan == nullptr && inversePlan == nullptr && timeBuffer == nullptr && complexBuffer == nullptr)
+    // init sets both buffers and both plans together, so timeBuffer stands for all four.
+    if (timeBuffer == nullptr)
         return;
 
     std::lock_guard<std::mutex> guard (fftwPlannerLock());
-    if (forwardPlan != nullptr)
-        fftwf_destroy_plan (asPlan (forwardPlan));
-    if (inversePlan != nullptr)
-        fftwf_destroy_plan (asPlan (inversePlan));
-    fftwf_free (timeBuffer);
-    fftwf_free (complexBuffer);
+    // These release everything at the end of the function, while the lock is still held: first the
+    // plans, then the buffers they were made on.
+    const BufferOwner oldTime (timeBuffer);
+    const BufferOwner oldSpectrum (complexBuffer);
+    const PlanOwner oldForward (forwardPlan);
+    const PlanOwner oldInverse (inversePlan);
     forwardPlan = inversePlan = nullptr;
     timeBuffer = complexBuffer = nullptr;
+    size = 0;
 }
 
 void PFFFT::init (int n)
 {
     destroy();
-    size = n;
     if (n <= 0)
         return;
 
     std::lock_guard<std::mutex> guard (fftwPlannerLock());
     // A real transform of n samples has n/2 + 1 complex bins; for example, n = 512 gives 257.
     const auto bins = static_cast<std::size_t> (n / 2 + 1);
-    timeBuffer = fftwf_alloc_real (static_cast<std::size_t> (n));
-    complexBuffer = reinterpret_cast<float*> (fftwf_alloc_complex (bins));
-    if (timeBuffer == nullptr || complexBuffer == nullptr)
+    // The owners keep the new buffers and plans until all four exist. They are declared after the
+    // guard, so a throw releases what was made while the planner lock is still held.
+    BufferOwner newTime (fftwf_alloc_real (static_cast<std::size_t> (n)));
+    BufferOwner newSpectrum (reinterpret_cast<float*> (fftwf_alloc_complex (bins)));
+    if (newTime == nullptr || newSpectrum == nullptr)
         throw std::bad_alloc();
 
-    auto* spectrum = reinterpret_cast<fftwf_complex*> (complexBuffer);
-    forwardPlan = fftwf_plan_dft_r2c_1d (n, timeBuffer, spectrum, FFTW_ESTIMATE);
-    inversePlan = fftwf_plan_dft_c2r_1d (n, spectrum, timeBuffer, FFTW_ESTIMATE);
-    // A failed plan is reported as bad_alloc; anything already allocated stays in the members and
-    // is freed by destroy.
-    if (forwardPlan == nullptr || inversePlan == nullptr)
+    auto* spectrum = reinterpret_cast<fftwf_complex*> (newSpectrum.get());
+    PlanOwner newForward (fftwf_plan_dft_r2c_1d (n, newTime.get(), spectrum, FFTW_ESTIMATE));
+    PlanOwner newInverse (fftwf_plan_dft_c2r_1d (n, spectrum, newTime.get(), FFTW_ESTIMATE));
+    // A failed plan is reported as bad_alloc, like a failed allocation.
+    if (newForward == nullptr || newInverse == nullptr)
         throw std::bad_alloc();
-    std::fill (timeBuffer, timeBuffer + n, 0.0f);
-    std::fill (complexBuffer, complexBuffer + 2 * bins, 0.0f);
+    std::fill (newTime.get(), newTime.get() + n, 0.0f);
+    std::fill (newSpectrum.get(), newSpectrum.get() + 2 * bins, 0.0f);
+
+    // Nothing from here on can throw, so the members are set together or not at all.
+    timeBuffer = newTime.release();
+    complexBuffer = newSpectrum.release();
+    forwardPlan = newForward.release();
+    inversePlan = newInverse.release();
+    size = n;
 }
 
 void PFFFT::fft (const float* input, float* re, float* im)
